The "chain too short" message appears only for texts under 36 characters, so a text with 20 cards is analysed without any notice. Show ShortChainMessage whenever a text holds fewer than 36 complete cards, because users otherwise take a partial deck's results for real ones. Still read such texts.

readChainShowingShort decides on the message from the isShort field that ReadChain returns, and ReadChain defines that field as fewer than 36 characters. A deck is 36 cards, though, and each card takes at least a rank letter and a suit letter. The test therefore compares a number of characters with a number of cards, and any partial deck of 36 or more characters passes without notice. The comment on ShortChainMessage speaks of a text shorter than a deck, so the message is meant for these texts too.

Changing what isShort means is the wrong place for this, since the reader documents it as a character count and its other users probably rely on that. I prefer to count the cards in the text with ChainTextScanner, which follows the same rules as ReadChain, including blanks and the ten written as "10". I could look at entry 36 of the chain after the read, but then the answer would depend on how the reader treats entries the text does not reach. Scanning the text depends on nothing the caller's record held before. I keep isShort as the first condition, so a text the reader already calls short needs no second scan.

Take 20 cards separated by single blanks, which is 59 characters. At present isShort is false and no message appears; with the card count, the scanner runs out at the 21st card and the message is shown. The text "6п 7п 8п" has 8 characters and gets the message once, both before and after. A text that ends after the 36th rank, with no suit, also counts as incomplete, because the scanner returns an empty suit there. A full deck gets no message, and neither does a text with cards beyond the 36th. Letters remain unvalidated, so this is a check of quantity only.

The chain is still read before the message, exactly as now, so the entries do not change. The window, the card replacement and the analyse command all reach this function, directly or through RunAnalysis, so each can now show the message for longer partial texts. Tests should pin one message for the 20-card text, one for 36 cards with the last suit missing, and none for the whole deck.

@@ -6,6 +6,24 @@
 #include "engine/Deck.h"
 #include "hexagrams/HexagramAnalysis.h"
 #include "hexagrams/SuitStatistics.h"
+
+namespace {
+
+// Whether text holds at least 36 cards, each with a rank and a suit; the letters are not validated.
+// ReadChain's isShort counts characters, and 18 cards without blanks already make 36 of them.
+bool holdsWholeDeck(const QString &text)
+{
+    ChainTextScanner scanner(text);
+    QString rank, suit;
+    for (int k = 1; k <= 36; ++k) {
+        // The suit is empty when the text ends after the rank.
+        if (!scanner.next(rank, suit) || suit.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainTables::setTableTitles()
 {
@@ -55,8 +73,10 @@
 void readChainShowingShort(const QString &text, TTLKoloda &chain,
                            const platform::Services &services)
 {
-    // The chain is read either way; only the message depends on the text being short.
-    if (ReadChain(text, chain).isShort)
+    // The chain is read either way; only the message depends on the text being short, in
+    // characters or in whole cards.
+    const ReadChainResult result = ReadChain(text, chain);
+    if (result.isShort || !holdsWholeDeck(text))
         services.showMessage(ShortChainMessage);
 }
 
